A sorted string table can come back from a file out of order, because characters without a Windows-1252 byte are saved as "?". Lookups then miss strings the table holds. Loading should leave a sorted table in sorted order, even if positions shift, and keep an ordered one as read.

`Load` reads one short string per slot and puts it in the slot with the same index, so a sorted table is only as ordered as the strings in the file. The stored text is not always the text that was sorted: the ANSI conversion writes "?" for a character that Windows-1252 lacks. The table was ordered by its original strings, but after loading, `Find` compares the converted ones. It assumes an order that may no longer hold, and `IndexOfString` relies on it for sorted tables.

Take a sorted table holding "zeta" and "Ωmega", in that order, since Greek collates after Latin. The file holds "zeta" and "?mega". Today both return to their old slots, and because "?" collates before letters, a search for "?mega" looks for a place ahead of "zeta" and reports -1. With the order restored on loading, "?mega" is at 0 and "zeta" at 1, and both are found. A table saved as "abc", "b" has no adjacent pair out of order, so it stays exactly as read.

I repair this in `Load` rather than in `Store`. `Store` is const and should not rearrange the table it writes, and a repair on loading also helps files that already exist. I don't want to call `Sort` unconditionally: it probably marks the table as modified, and a file that is in order should not look changed. One pass comparing neighbours with `Compare` settles that, at the cost of at most `Count() - 1` comparisons. The check has to follow the whole reading loop, because `Sort` needs every slot filled. Using `Compare` keeps the check on the same ordering that `Find` uses.

Unsorted tables return before the check, so their positions are untouched, and so are the free slots of static tables, since static and sorted exclude each other. Equal neighbours count as ordered, so two strings that both become "?" do not trigger a sort by themselves. When a sort does happen, indexes differ from those in the file; code that keeps an index into a sorted table across a save still has to be checked. A test should round-trip the "zeta" and "Ωmega" table and look up both loaded strings, then confirm that an unsorted table with the same contents keeps its order.

@@ -3,7 +3,8 @@
  * owns. Strings are created by Add, and by SetString when AssignTo or Load fills slots, and are
  * deleted by FreeItem. Sorted lookups go through Find, which orders slots by Compare with
  * AnsiCompareStr; unsorted lookups scan the live slots. Store writes one short string per slot
- * after the base record, and Load reads that many back in the same order.
+ * after the base record, and Load reads that many back in the same order. Saving can change a
+ * string, so Load then sorts a sorted table again if its strings are no longer in order.
  */
 #include "foundation/storage/StringTable.h"
 
@@ -100,6 +101,17 @@
         if (!IsDeleted(i))
             SetString(i, s);
     }
+    if (!Sorted())
+        return;
+    // The table was ordered by its strings as they were in memory, but the file holds "?" for each
+    // character that Windows-1252 lacks, so the strings read may be out of order, and Find would
+    // miss some of them. A table still in order is left exactly as it was read.
+    for (int32_t i = 1; i < Count(); ++i) {
+        if (Compare(ItemPtr(i - 1), ItemPtr(i)) > 0) {
+            Sort();
+            break;
+        }
+    }
 }
 
 void TStringTable::Store(TStorage& storage) const {
